The evaluator promises that evaluationFailed tells callers whether the last expression gave a value. The evaluator tests should hold it to that: the flag has to be set for malformed operands, a zero divisor in pass 2 and unknown names that are errors. It has to be clear when the expression yields a value, whatever an earlier expression left there. Otherwise a leftover value could be taken for a real one.

The malformed-operand loop checks two things for each text: evaluateExpression returns 0, and the recorded error is "SYNTAX ERROR". The comment above the loop already warns that the return value does not say whether the text was well formed. The evaluator header offers s.expr.evaluationFailed for that question and says that the result holds whatever was left when there is no value. The loop does not look at this flag, so an evaluator that reported the error but left the flag false would still pass.

The malformed texts are the natural place for the first check. ExprBench builds a new AssemblerState for each text, and evaluationFailed starts as false in ExprState, so expecting true proves that the evaluator set it. For "5 +" the present checks see 0 and "SYNTAX ERROR" and are satisfied with either state of the flag. With the extra expectation, the same text passes only if the flag is true as well.

Syntax errors are only one way to lose the value, so I also want a table that varies pass and mode. The comment on division by zero says that pass 1 lets a zero divisor through, while pass 2 treats it as an error and returns 1. "1/0" therefore has to give true in pass 2 and false in pass 1. "NOWHERE+1" behaves in a similar way: EvalMode makes an unknown name an error in pass 1 for ConditionValue, but never for DefinitionTest. The text stays the same while the expected flag changes, which shows that the flag follows the outcome and not the spelling.

A table that checked the flag on a fresh state would be weak for the false rows, because false is also the initial value. I therefore set evaluationFailed to the opposite of the expected answer just before the call, after b.line has reset the operands. For "1+2" the flag starts as true and must come back false, which catches an evaluator that sets the flag but never clears it. For "1/0" in pass 2 it starts as false and must become true. Running a bad expression and then a good one on the same bench would also test the clearing, but it would cover just one order, whereas the preset covers both directions across the rows.

Each row also compares the flag with the diagnostic: in these cases an error is recorded exactly when no value was produced. That relation should not be stretched to the width checks. An operand that is too large for its field does have a value, and the header does not spell out what the flag says then, so I call only evaluateExpression, which has no width check. The trace needs the pass and the mode besides the text, because several rows share a text and a failure would otherwise be hard to place.

@@ -166,6 +166,7 @@
     b.line(text);
     EXPECT_EQ(evaluateExpression(b.s), 0);
     EXPECT_EQ(b.error(), "SYNTAX ERROR");
+    EXPECT_TRUE(b.s.expr.evaluationFailed);  // what the return value does not tell
   }
 }
 
@@ -220,6 +221,40 @@
   std::string line(kSourceLineSize - 2, '-');  // a line of prefix operators and no operand
   b.eval(line);
   EXPECT_EQ(b.error(), "SYNTAX ERROR");
+}
+
+// evaluationFailed says whether the last expression gave a value. The same text can do so in one
+// pass or mode and not in another, so the flag has to follow the outcome, not the spelling.
+TEST(Evaluator, TheFailureFlagFollowsTheLastExpression) {
+  struct Case {
+    int pass;
+    EvalMode mode;
+    const char* text;
+    bool failed;
+  };
+  const Case cases[] = {
+      {2, EvalMode::Normal, "1+2", false},
+      {2, EvalMode::Normal, "1/0", true},
+      {1, EvalMode::Normal, "1/0", false},
+      {2, EvalMode::Normal, "7 .MOD. 0", true},
+      {1, EvalMode::Normal, "7 .MOD. 0", false},
+      {2, EvalMode::Normal, "NOWHERE+1", true},
+      {1, EvalMode::Normal, "NOWHERE+1", false},
+      {1, EvalMode::ConditionValue, "NOWHERE+1", true},
+      {2, EvalMode::DefinitionTest, "NOWHERE+1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.pass * 10 + static_cast<int>(c.mode));
+    ExprBench b(c.pass);
+    b.s.expr.mode = c.mode;
+    b.line(c.text);
+    // Preset to the wrong answer, so that the evaluator has to clear the flag as well as set it.
+    b.s.expr.evaluationFailed = !c.failed;
+    evaluateExpression(b.s);
+    EXPECT_EQ(b.s.expr.evaluationFailed, c.failed);
+    EXPECT_EQ(b.error().empty(), !c.failed);
+  }
 }
 
 // Pass 1 has to let a zero divisor through, because a name not yet known counts as 0 there, as in
